The fake PASS library cannot tie an answer to a drug. PassGetWarn knows only the line number it is asked about, and PassGetState only the code, so a test about one risky drug must predict its line number and cannot make a function unavailable for that drug alone. Let a fixture say "PassGetWarn drug <code>=<level>" for a line sent with that drug, and "PassGetState <code> drug <drug>=<value>" for the drug last given to PassSetQueryDrug. Sent lines last until the next PassSetPatientInfo; PassQuit forgets lines and queried drug. Existing fixtures must keep their answers.

The two entries that matter here are PassGetWarn and PassGetState. PassGetWarn builds the key "PassGetWarn " plus the line text, looks it up in the fixture file and returns the number it finds, or 0. PassGetState does the same with its query text and falls back to fakeReplyInt(1). Neither can take the drug into account, because the comment above the entries says what the code does: the setters return a constant 0 and keep nothing.

That is the cause of the awkwardness. PassSetRecipeInfo receives both the line number and the drug code, and PassSetQueryDrug receives the code of the drug being asked about, but both only log them. A test whose subject is a drug therefore has to express itself in line numbers. If the prescription in that test gains a line or changes its order, the fixture silently points at a different drug, and the test checks the wrong thing.

Take a fixture with the single line "PassGetWarn drug D7=3", where drug D7 is sent as line "2". Today PassGetWarn("2") looks for "PassGetWarn 2", finds nothing and returns 0. Once the sent drug is remembered, the first lookup still misses, the drug of line "2" turns out to be D7, the second lookup finds "3", and the call returns 3. If D7 moves to line "4", the same fixture gives 3 for "4", and line "2" gets whatever its new drug is given.

For PassGetState, take "PassGetState 11=1" together with "PassGetState 11 drug D7=0". Today the query "11" returns 1 whatever PassSetQueryDrug was given. With the queried drug remembered, the query returns 0 while D7 is the queried drug, and 1 for any other drug or when none has been given. That lets a test have a function available in general but not for one drug, which the present keys cannot express.

The precedence differs between the two entries, and I want that to be deliberate. For PassGetWarn the key of the line comes first, because a line number names one particular line while a drug code can cover several; a test can then set a level for a drug and still override a single line. For PassGetState the key with the drug contains the plain code and narrows it, so it has to be tried first, otherwise the general line would always hide it. In both cases the more specific fixture line wins.

One alternative would be for a test to work out the line numbers from the log and write the fixture afterwards. The fixture is read again on each call, so that is possible, but the test would have to step in between the sending of the lines and the questions about them, which is fragile when those calls follow each other without a pause. Another would be to put the whole drug line into the key, but then the fixture would depend on doses and dates that have nothing to do with the warning. The drug code alone is the stable part.

Remembering things means deciding when to forget them. The recipe lines belong to a patient, so PassSetPatientInfo is the natural place to drop them: a line number left from the previous patient must not lend its drug to the next one. The queried drug has no such tie to the patient, so it stays until another one is given. PassQuit drops both, so a library that stays loaded and is initialised again starts clean. This relies on the workstation sending the patient before that patient's lines, which is probably so but should be checked where the review is put together.

A line sent twice for the same patient takes the drug of the second call, so the helper replaces an existing entry instead of appending a duplicate. A null or empty drug code is kept as the empty text and never leads to a drug lookup, so a line without a code simply falls through to 0. Likewise, PassSetQueryDrug with a null or empty code leaves PassGetState with its plain key. A null query keeps its present key, the one that ends in the space.

Threads need care. The interface description says that the review calls of the save come from a thread of the workstation's own, while the other entries run on the user-interface thread. A queried drug and a sent line can therefore be touched at the same time, so one mutex guards both. The helpers hold it only while they read or write the kept values, not while a fixture is read and not while PassDoCommand blocks, so a review that hangs on purpose cannot stall the interface thread inside the fake.

The kept lines live in a std::vector of a small struct in an unnamed namespace, searched linearly. A std::map would read a little more directly, but the shared helper header insists that a fake can be unloaded, and some standard templates can bring in symbols that the loader treats as unique across the process, which would pin the library. A vector of a type with internal linkage avoids that question, and a prescription is short enough for a linear search not to matter.

Existing fixtures keep their answers because the new keys contain the word "drug" and the lookup requires the whole key to be followed by an equals sign. A file without such lines gives the same value as before: PassGetWarn finds its line or returns 0, and PassGetState finds its code or uses the reply from the environment. The log is untouched too, since each entry still writes its arguments before anything is stored. The setters still return 0.

The comments have to follow. The one above the entries says that the setters keep nothing and that what they are given does not affect later answers; that becomes false for PassSetRecipeInfo, PassSetQueryDrug, PassSetPatientInfo and PassQuit, so it has to name what is kept and what is dropped. The summary at the top of the file lists the fixture keys, and test authors will look there first, so both new keys and their precedence belong in it.

Tests should pin down the drug level reaching a line through its drug, the line's own key winning over it, and a resent line following its new drug. They should also show that PassSetPatientInfo makes the level fall back to 0, that the state for a queried drug beats the plain code while another drug still gets the plain answer, and that PassQuit clears both. One check with an empty drug code would cover the fall-through.

@@ -1,15 +1,85 @@
 // Fake of the PASS drug-review library "DIFPassDll.dll": all thirteen entries exist.
 // PassInit answers MZYS_FAKE_REPLY (1 when unset). PassGetState answers the fixture's
-// "PassGetState <code>", else MZYS_FAKE_REPLY (1 when unset); PassGetWarn the fixture's
-// "PassGetWarn <line>" (0 when it has none). PassDoCommand may block (MZYS_FAKE_BLOCK).
+// "PassGetState <code> drug <drug>" for the drug of the last PassSetQueryDrug, else its
+// "PassGetState <code>", else MZYS_FAKE_REPLY (1 when unset). PassGetWarn answers the fixture's
+// "PassGetWarn <line>", else its "PassGetWarn drug <drug>" for the drug the line was sent with
+// (0 when it has neither). PassDoCommand may block (MZYS_FAKE_BLOCK).
 #include "FakeLibrary.h"
 #include "outside/DrugReviewAbi.h"
 
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// One line of PassSetRecipeInfo, as far as an answer depends on it.
+struct SentLine {
+    std::string line;
+    std::string drug;
+};
+
+// The review calls come from a thread of the workstation's own, the others from the user-interface
+// thread, so the mutex guards both kept values. It is never held while an entry blocks.
+std::mutex g_keptMutex;
+std::vector<SentLine> g_sentLines;
+std::string g_queryDrug;
+
+std::string textOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// Keeps the drug of a line; a line sent again takes its new drug.
+void keepLine(const std::string& line, const std::string& drug)
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    for (SentLine& sent : g_sentLines) {
+        if (sent.line == line) {
+            sent.drug = drug;
+            return;
+        }
+    }
+    g_sentLines.push_back({line, drug});
+}
+
+// The drug a line was sent with; empty when the line was not sent or had no drug code.
+std::string drugOfLine(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    for (const SentLine& sent : g_sentLines) {
+        if (sent.line == line)
+            return sent.drug;
+    }
+    return {};
+}
+
+void forgetLines()
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_sentLines.clear();
+}
+
+void keepQueryDrug(const std::string& drug)
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_queryDrug = drug;
+}
+
+std::string queryDrug()
+{
+    std::lock_guard<std::mutex> lock(g_keptMutex);
+    return g_queryDrug;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every entry logs its arguments first, so the log shows the order of the calls even when one of
-// them throws or blocks. The setters and PassQuit then return a constant 0 and keep nothing: what
-// they are given does not affect later answers. PassInit, PassGetState and PassGetWarn take their
+// them throws or blocks. The setters and PassQuit then return a constant 0. PassSetRecipeInfo keeps
+// the drug of its line until the next PassSetPatientInfo, PassSetQueryDrug keeps its drug until the
+// next one, and PassQuit forgets both; nothing else that the setters are given affects later
+// answers. PassInit, PassGetState and PassGetWarn take their
 // results from the environment or the fixture file, read again on each call, so a test can change
 // them while the library stays loaded.
 int PassInit(const char* user, const char* department, int mode)
@@ -30,6 +100,8 @@
 int PassQuit(void)
 {
     FakeLine("PassQuit");
+    forgetLines();
+    keepQueryDrug("");
     return 0;
 }
 MZYS_FAKE_CHECK(PassQuit, PassQuit_Fn);
@@ -38,9 +110,16 @@
 {
     FakeLine("PassGetState").s(query);
     bool found = false;
-    // A null query is looked up as the empty text, so its key ends in the space. With the fixture
-    // line "PassGetState 5=2", the query "5" gives 2.
-    const std::string v = fakeFixture(std::string("PassGetState ") + (query ? query : ""), found);
+    // A null query is looked up as the empty text, so its plain key ends in the space. With the
+    // fixture lines "PassGetState 5=2" and "PassGetState 5 drug D7=0", the query "5" gives 0 while
+    // D7 is the queried drug and 2 otherwise.
+    const std::string key = "PassGetState " + textOf(query);
+    const std::string drug = queryDrug();
+    std::string v;
+    if (!drug.empty())
+        v = fakeFixture(key + " drug " + drug, found);
+    if (!found)
+        v = fakeFixture(key, found);
     // A fixture line wins over MZYS_FAKE_REPLY even when its value is empty, which atoi turns into
     // 0.
     return found ? std::atoi(v.c_str()) : fakeReplyInt(1);
@@ -65,6 +144,8 @@
 {
     FakeLine("PassSetPatientInfo").s(card).s(registration).s(name).s(sex).s(birth).s(weight).s(height)
         .s(department).s(doctor).s(extra);
+    // The lines sent so far belong to the patient before.
+    forgetLines();
     return 0;
 }
 MZYS_FAKE_CHECK(PassSetPatientInfo, PassSetPatientInfo_Fn);
@@ -75,6 +156,7 @@
 {
     FakeLine("PassSetRecipeInfo").s(line).s(drug).s(name).s(dose).s(unit).s(frequency).s(start).s(end).s(usage)
         .s(group).s(flag).s(doctor);
+    keepLine(textOf(line), textOf(drug));
     return 0;
 }
 MZYS_FAKE_CHECK(PassSetRecipeInfo, PassSetRecipeInfo_Fn);
@@ -82,6 +164,7 @@
 int PassSetQueryDrug(const char* drug, const char* name, const char* unit, const char* usage)
 {
     FakeLine("PassSetQueryDrug").s(drug).s(name).s(unit).s(usage);
+    keepQueryDrug(textOf(drug));
     return 0;
 }
 MZYS_FAKE_CHECK(PassSetQueryDrug, PassSetQueryDrug_Fn);
@@ -91,7 +174,13 @@
     FakeLine("PassGetWarn").s(line);
     fakeMaybeThrow("PassGetWarn");
     bool found = false;
-    const std::string v = fakeFixture(std::string("PassGetWarn ") + (line ? line : ""), found);
+    std::string v = fakeFixture("PassGetWarn " + textOf(line), found);
+    if (!found) {
+        // The line has no level of its own, so the drug it was sent with decides.
+        const std::string drug = drugOfLine(textOf(line));
+        if (!drug.empty())
+            v = fakeFixture("PassGetWarn drug " + drug, found);
+    }
     // MZYS_FAKE_REPLY is not consulted here, so a reply set for PassInit does not turn into a
     // warning on every line.
     return found ? std::atoi(v.c_str()) : 0;
